When the table of exits gives fewer rows than its own count, and reports no fault, the result file is still accepted. The missing rows stay unwritten along the exit dimension, and a reader can take them for data. A failed return to the table's first row is ignored too. In both cases the result file should fail, keeping any more specific fault already known.

WriteExits sizes the exit dimension from table.GetNumberOfRows() and then fills it in a loop that ends when ReadNext returns false. That return value means either that the rows are used up or that something went wrong, and the loop does not tell these apart. The only check afterwards is whether table.GetFault() is empty. If the rows run out early without a fault text, nothing compares the number of rows read with all. The bool that Rewind returns is dropped as well, so a failed rewind is followed by reads from wherever the table happens to stand.

Suppose all is 100, ReadNext succeeds 90 times and then returns false, and both fault texts are empty. Today the 90 rows go to the file, GetFault() has nothing to pass on, and the function returns as if all were well. The last 10 positions of each variable along exit are never written, so a reader probably gets netCDF fill values there. With the new check, taken is 90, which is less than 100, and the file fails with "only 90 of 100 exits could be read". If Rewind returns false for the same table, the loop is not entered, taken stays 0, and the file fails with the table's fault, or with "only 0 of 100 exits could be read" if there is none.

I count the rows in the loop instead of looking only at how it ended, because the promise that matters is the length of the dimension, and only a count can be held against it. Shrinking the dimension to fit is no option: it has to be there before the variables are declared, and the rows are read once, after that. It would also hide lost exits. The function returns void, so the file's own fault is the natural channel, and a file that has failed is not committed.

The order of the two final checks matters. Fail keeps the first fault, so the table's own text, which says why reading stopped, has to be passed before the general one about the count. The same rule covers a loop that stops because the file itself failed: taken is then usually below all, but the file's earlier fault stands and the new text has no effect. With no rows, all and taken are both 0 and nothing fails. A complete pass ends with taken equal to all, so the same blocks are written as before and no fault is added.

A test should pin down that a complete table still leaves the file without a fault, including one whose last block is partial, and that an empty table does too. A table that stops short should make the file fail, and where the table has a fault of its own, that text should be the one reported. The silent shortage is probably hard to provoke through the real table, so that case may need a stand-in for it.

@@ -3,8 +3,9 @@
  * along exit_entry. When there are rows, it also writes one variable per exit column, and one per
  * path column and leg, along exit. Rows are read from the table once, after Rewind, into a buffer
  * of CountExitsOfBlock rows, and trelExitBlock writes each full or final partial buffer behind the
- * rows already written. All variables are declared before any block is written, and a fault of the
- * table is passed to the file.
+ * rows already written. All variables are declared before any block is written. A fault of the
+ * table is passed to the file, which also fails if the table gives fewer rows than it has by its
+ * own count.
  */
 #include "trelLabelledExits.h"
 
@@ -118,23 +119,33 @@
 {
   WriteEntries(file, table);
   const auto all = static_cast<std::size_t>(table.GetNumberOfRows());
+  std::size_t taken = 0;
   if (all > 0) {
     file.AddDimension("exit", all);
     file.AddDimension("xyz", 3);
     trelExitBlock block(file, table, tissues, hasEmission ? NumberOfPathLegs : 1);
     block.AddVariables();
-    // Rewind comes after the variables are declared and before the single pass over the rows.
-    table.Rewind();
+    // Rewind comes after the variables are declared and before the single pass over the rows. If
+    // it fails, nothing is read: the rows might not begin with the first one.
+    const bool isAtStart = table.Rewind();
     std::vector<trelExitRow> rows(CountExitsOfBlock(tissues));
     std::size_t count = 0;
     // ReadNext fills the buffer slot in place; the loop also stops as soon as the file has a
     // fault.
-    while (file.GetFault().empty() && table.ReadNext(&rows[count])) {
+    while (isAtStart && file.GetFault().empty() && table.ReadNext(&rows[count])) {
+      ++taken;
       if (++count < rows.size()) continue;
       block.Write(rows, count);
       count = 0;
     }
     if (count > 0) block.Write(rows, count);
   }
+  // The file keeps the first fault, so that of the table, which says why rows are missing, goes
+  // ahead of their number.
   if (!table.GetFault().empty()) file.Fail(table.GetFault());
+  // The dimension exit is as long as all rows: those that did not come would be left unwritten.
+  if (taken < all) {
+    file.Fail("only " + std::to_string(taken) + " of " + std::to_string(all) +
+              " exits could be read");
+  }
 }
